Opening a capture for appending starts a new section at the end of whatever the file already holds. If an earlier run left the last block cut short, or the file is not a pcapng capture at all, readers cannot get to the new section, and a whole session is recorded for nothing. Open should refuse such a file before writing to it, with a reason that says how many bytes of the capture are still whole. Complete captures in either byte order, empty or new files, FIFOs and files that cannot be opened for reading should open as they do today.

Open currently asks RefusedPath whether the path is a place for a record, then calls OpenForAppend and builds the section header. Neither step in Open looks at what the file already contains. RefusedPath judges the kind of path, such as a terminal or a reserved device name, so an ordinary file passes whatever is in it. The new section therefore starts at whatever byte the file happens to end on.

That matters because of how pcapng is read. A block carries its type, its total length, its body and the total length again, and a reader finds the next block only by stepping over the current one by that length. If the last block in the file is cut short, its length points into the middle of what we append. The reader then sees a trailing length that does not match, or no valid block at all, and the new section is effectively lost.

A cut block is a realistic state. Block builds each block in one piece and the class hands it to the system at once, which covers a killed program well, but a full disk or a power loss can still leave only part of it. The user would most likely run the monitor again with the same capture path, and nothing would warn them that the second recording cannot be read.

As an example, take a file with a 32-byte section header followed by 20 bytes of a block whose length field says 60. The file is 52 bytes long. Today Open succeeds and puts its header at byte 52. A reader at byte 32 trusts the length 60 and looks for the trailing length at byte 88, which lies beyond the start of the new section. With the check, the block at byte 32 turns out to be incomplete, and Open returns false with "the capture in the file is whole only up to byte 32".

A second example is a text file holding "hello" and a newline, 6 bytes in all. Today Open appends a section at byte 6, and the result is neither a text file nor a capture. With the check, the first 12 bytes cannot be read, so Open returns false with "the file does not begin with a whole pcapng section header". The same reason covers a longer file whose first block has another type, and a file whose very first header is itself cut short.

I considered repairing the file instead, by cutting it back to the last whole block. The class is documented as opening for appending and never truncating, and deleting bytes from a recording without being asked is a poor default, especially when the file may not be ours. Refusing keeps that promise. The byte position in the reason still lets the user cut the file by hand, or simply choose another path.

The check belongs before OpenForAppend. A refused file is then never opened for writing, and file_ stays null, so IsOpen still answers false. The monitor already tests IsOpen before adding a port's interface, so a refusal fits the way it treats a capture that is not open. The check needs a read handle of its own, since the handle from OpenForAppend is meant for appending and probably cannot be read from.

The walk must accept complete captures from other tools too, because appending to them works today. A section may be big-endian, and its byte-order magic says which order applies. The section header's type, 0x0A0D0D0A, reads the same in both orders, so I can recognise the header first and settle the order from the magic before I trust the length. The length bytes 00 00 00 20 mean 32 in a big-endian section, but 536870912 if read as little-endian. Each later section header sets the order again, so a file with mixed sections is walked correctly.

For each block I require a length of at least 12, the size of the type and the two lengths, and a multiple of 4. I also require the trailing length to equal the leading one. A block of exactly 12 bytes has no body, so its trailing length is the third word that has already been read, and that case needs no further reading. I do not inspect options or packet contents: the question is only whether a reader can step to the end of the file, not whether every packet makes sense.

Several cases have to stay as they are. A path that does not exist yet, or an empty file, has nothing to step over and passes. A FIFO must not be read, because that could block or take data away from its real reader, so only regular files are examined. A file that may be written but not read also passes, and if it cannot be opened for appending either, OpenForAppend still supplies the system's reason. The path is UTF-8, so I build the filesystem path from it as UTF-8 rather than leave it to a Windows code page.

The cost is one sequential read of the existing file at Open. Skipping bodies with ignore stays within the stream's buffer, whereas a seek for each block would probably be slow for a capture made of many small frames. Packets written afterwards cost the same as before. The byte-order magic and the 12 bytes around a body are now needed on both the reading and the writing side, so I give them names, and the bytes written stay identical.

One limit comes with the format. If a file was cut exactly between two blocks, it looks the same as one that ended normally, and it is accepted. That is the right outcome, because a section appended there can be read. Another program that is appending at the same moment could also be caught in the middle of a block, and refusing is the safer answer then as well.

Tests should open a capture twice and find two readable sections. They should also cut a capture inside its last block, expect false with the position where that block starts, and confirm that the file's bytes are unchanged. A text file, an empty file, a big-endian section and a last block whose two lengths disagree deserve a case each. On platforms with FIFOs, a case should confirm that opening one with a reader still succeeds and that the reader receives the section header.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "record/open_append.h"
 
@@ -18,6 +21,14 @@
 void Put32(std::vector<unsigned char>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// The four-byte field at `bytes`, in the byte order of its section.
+std::uint32_t Get32(const unsigned char* bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * (bigEndian ? 3 - i : i));
+  return value;
 }
 
 void Pad(std::vector<unsigned char>& out) {
@@ -40,12 +51,64 @@
 constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;
 constexpr std::uint32_t kInterfaceDescription = 1;
 constexpr std::uint32_t kEnhancedPacket = 6;
+constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
+// What a block holds around its body: its type, and its length before and after.
+constexpr std::uint32_t kFraming = 12;
 constexpr std::uint16_t kComment = 1;
 constexpr std::uint16_t kInterfaceName = 2;
 constexpr std::uint16_t kTimeResolution = 9;
 constexpr std::uint16_t kPacketFlags = 2;
 // An option's value is at most 65535 bytes; a comment is cut well before.
 constexpr std::size_t kMaxComment = 4096;
+
+bool Read(std::ifstream& in, unsigned char* out, std::size_t count) {
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+  return static_cast<bool>(in);
+}
+
+// Steps over the next block and gives its length: 0 when the block is cut short, its two lengths
+// disagree, or it is the `first` and no section header. A section header sets the byte order.
+std::uint32_t StepOver(std::ifstream& in, bool first, bool& bigEndian) {
+  unsigned char head[kFraming];  // the type, the length and the word after them
+  if (!Read(in, head, sizeof head)) return 0;
+  // The section header's type reads the same in both byte orders.
+  const bool section = Get32(head, bigEndian) == kSectionHeader;
+  if (first && !section) return 0;
+  if (section) {
+    bigEndian = Get32(head + 8, true) == kByteOrderMagic;
+    if (!bigEndian && Get32(head + 8, false) != kByteOrderMagic) return 0;
+  }
+  const std::uint32_t total = Get32(head + 4, bigEndian);
+  if (total < kFraming || total % 4 != 0) return 0;
+  // Without a body the word after the length is already the length again.
+  unsigned char* tail = head + 8;
+  if (total > kFraming) {
+    in.ignore(static_cast<std::streamsize>(total - kFraming - 4));
+    if (!Read(in, tail, 4)) return 0;
+  }
+  return Get32(tail, bigEndian) == total ? total : 0;
+}
+
+// Why a section appended to the file at `path` could not be read: readers go from block to block by
+// the lengths, and get no further than a broken one. "" when it could: the file ends with a whole
+// block, is empty or is not there yet. A FIFO is not looked into, and a file that cannot be opened
+// for reading is left to OpenForAppend.
+std::string RefusedContent(const std::string& path) {
+  const std::filesystem::path name = std::filesystem::u8path(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return "";
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return "";
+  bool bigEndian = false;
+  std::uint64_t whole = 0;  // where the last whole block ends
+  while (in.peek() != std::ifstream::traits_type::eof()) {
+    const std::uint32_t length = StepOver(in, whole == 0, bigEndian);
+    if (length == 0 && whole == 0) return "the file does not begin with a whole pcapng section header";
+    if (length == 0) return "the capture in the file is whole only up to byte " + std::to_string(whole);
+    whole += length;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -56,12 +119,14 @@
 bool PcapngFile::Open(const std::string& path, std::string& reason) {
   reason = RefusedPath(path);
   if (!reason.empty()) return false;
+  reason = RefusedContent(path);
+  if (!reason.empty()) return false;
   bool created = false;
   file_ = OpenForAppend(path, created, reason);
   if (file_ == nullptr) return false;
   path_ = path;
   std::vector<unsigned char> body;
-  Put32(body, 0x1A2B3C4D);  // the byte order's magic
+  Put32(body, kByteOrderMagic);
   Put16(body, 1);           // version 1.0
   Put16(body, 0);
   Put32(body, 0xFFFFFFFF);  // the section's length: not known
@@ -109,7 +174,7 @@
 bool PcapngFile::Block(std::uint32_t type, const std::vector<unsigned char>& body) {
   if (file_ == nullptr || !failure_.empty()) return false;
   std::vector<unsigned char> block;
-  const auto total = static_cast<std::uint32_t>(body.size() + 12);
+  const auto total = static_cast<std::uint32_t>(body.size() + kFraming);
   Put32(block, type);
   Put32(block, total);
   block.insert(block.end(), body.begin(), body.end());
